The tests check range requests against made-up validators and check the derived ETag and Last-Modified separately. Nothing shows that an interrupted download can resume with the values the service derives from a file's size and time of change. Please cover that whole path. An unchanged file continues where the download stopped, a finished download has no range left, and a changed file is sent whole when the kept value no longer matches. Record that a kept date misses a change within the same second. Offsets beyond 4 GiB should be covered too, since update files can be large.

The range checks compare If-Range with `kFile`, whose ETag and date are literals written by hand. The validator checks call `ValidatorsOf` and look at the strings it returns: the date text, the quotes around the ETag, and that the ETag differs after one nanosecond or one byte. Each half is sound, but the two never meet. A resuming client depends on both: it keeps a value derived by `ValidatorsOf`, sends it back later, and expects `RequestedRange` to recognise it.

That gap matters because the parts could drift apart while these checks still pass. If the derived ETag came to depend on something other than size and time, two calls for the same file could disagree. The literal in `kFile` would still match itself, and the inequality checks would still hold. Clients would then receive the whole file on each resume by ETag, which is valid HTTP but defeats the purpose of resuming.

I want a small helper that acts as the service would on a resumed request. It derives validators from the current size and time, passes them to `RequestedRange` with the value the client kept, and returns the answer. `FileValidators` holds string views while `Validators` owns its strings, so the owner has to live in a local variable until the call returns. `ByteRange` carries only a kind and two numbers, so returning it by value is safe. Replacing the literals in `kFile` with derived values would be the other route, but the comment there says they are fixed on purpose, and fixed text keeps the parsing checks independent of how an ETag is built.

The time in the existing validator check is a local called `when`. The resume cases need the same instant, so I move it to a constant, `kChanged`, instead of repeating the epoch number. It keeps the extra 5 ns, so the existing expectations keep their inputs and their meaning.

For an unchanged file of 1000 bytes, a kept ETag with "bytes=600-" should give Partial from 600 to 999, and the kept date should give the same. A client that already holds all 1000 bytes asks for "bytes=1000-", and a start at the size is Unsatisfiable even though the If-Range value matches. I run both validators through the same loop and add a trace with the kept value, because `ExpectPartial` on its own does not say which of the two failed.

For a changed file, the kept ETag must give Whole when the size becomes 1001, when the time moves by one nanosecond, and when it moves by one second. The kept date must give Whole after one second. The date behaves differently within a second: one nanosecond later, the file still has the date "Tue, 08 Dec 2026 10:00:00 GMT", so the comparison matches and the answer is Partial from 600 to 999. That follows from Last-Modified having a resolution of one second. I would rather state it in a check than leave a reader to assume that both validators are equally precise.

Large offsets are a separate risk on the same path. The neighbouring range checks use a size of 1000 or 0 and no offset above 5000, so a parser that narrowed its numbers to 32 bits would pass them. With a file of 6000000000 bytes, "bytes=5000000000-" should give 5000000000 to 5999999999. Truncated to 32 bits, the start would become 705032704, and the client would append the wrong bytes. I also include a closed range of ten bytes at that offset, because the end is a second number to parse. `ByteRange` uses `long long`, so these values fit.

I leave one combination out: a stale If-Range together with a start past the end. The declared contract names both outcomes without clearly saying which takes precedence, so a check there would be a guess. The existing expectations keep their values, and the opening comment should mention that the two functions are now also checked together.

@@ -2,7 +2,8 @@
  * Checks RequestedRange, which takes the Range header, the If-Range value, the file's validators
  * and its size, and answers Whole, Partial or Unsatisfiable. It also checks ValidatorsOf, which
  * derives the ETag and Last-Modified from size and time. Anything the service does not serve falls
- * back to Whole rather than an error.
+ * back to Whole rather than an error. The two are also checked together, as a download that resumes
+ * with a validator it kept from an earlier answer.
  */
 #include "testbed/update-service/ByteRange.h"
 
@@ -16,6 +17,18 @@
 // The validators an If-Range value is compared against; they are fixed so the test does not depend
 // on a real file.
 const FileValidators kFile{"\"1000-17\"", "Tue, 08 Dec 2026 10:00:00 GMT"};
+
+// The time of change the derived validators start from: a whole second plus 5 ns.
+const auto kChanged =
+    std::chrono::system_clock::time_point(std::chrono::seconds(1796724000)) + std::chrono::nanoseconds(5);
+
+// Resumes a download: the If-Range value was kept from an earlier answer, while the validators it is
+// compared against are derived from the size and time of change the file has now.
+ByteRange Resume(std::string_view range, std::string_view ifRange, long long size,
+                 std::chrono::system_clock::time_point changed) {
+    const auto current = ValidatorsOf(size, changed);
+    return RequestedRange(range, ifRange, FileValidators{current.etag, current.lastModified}, size);
+}
 
 void ExpectPartial(const ByteRange& range, long long first, long long last) {
     EXPECT_EQ(range.kind, ByteRange::Kind::Partial);
@@ -31,6 +44,9 @@
     ExpectPartial(RequestedRange("bytes=999-", "", kFile, 1000), 999, 999);
     ExpectPartial(RequestedRange("bytes=10-19", "", kFile, 1000), 10, 19);
     ExpectPartial(RequestedRange("bytes=10-5000", "", kFile, 1000), 10, 999);
+    // Offsets past 4 GiB must not be cut to 32 bits.
+    ExpectPartial(RequestedRange("bytes=5000000000-", "", kFile, 6000000000), 5000000000, 5999999999);
+    ExpectPartial(RequestedRange("bytes=5000000000-5000000009", "", kFile, 6000000000), 5000000000, 5000000009);
     EXPECT_EQ(RequestedRange("bytes=1000-", "", kFile, 1000).kind, ByteRange::Kind::Unsatisfiable);
     EXPECT_EQ(RequestedRange("bytes=0-", "", kFile, 0).kind, ByteRange::Kind::Unsatisfiable);
 }
@@ -57,14 +73,36 @@
 // Last-Modified drops the sub-second part, since the added 5 ns does not show in it. The ETag is
 // quoted and changes with a one-nanosecond change of time or a one-byte change of size.
 TEST(fileValidators, TheETagFollowsSizeAndTimeAndTheDateIsAnHttpDate) {
-    const auto when =
-        std::chrono::system_clock::time_point(std::chrono::seconds(1796724000)) + std::chrono::nanoseconds(5);
-    const auto validators = ValidatorsOf(1000, when);
+    const auto validators = ValidatorsOf(1000, kChanged);
     EXPECT_EQ(validators.lastModified, "Tue, 08 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(validators.etag.front(), '"');
     EXPECT_EQ(validators.etag.back(), '"');
-    EXPECT_NE(ValidatorsOf(1000, when + std::chrono::nanoseconds(1)).etag, validators.etag);
-    EXPECT_NE(ValidatorsOf(1001, when).etag, validators.etag);
+    EXPECT_NE(ValidatorsOf(1000, kChanged + std::chrono::nanoseconds(1)).etag, validators.etag);
+    EXPECT_NE(ValidatorsOf(1001, kChanged).etag, validators.etag);
+}
+
+// Either kept validator continues the download, and a download that holds all 1000 bytes already has
+// no range left to ask for.
+TEST(resumedDownload, AnUnchangedFileContinuesWhereTheDownloadStopped) {
+    const auto kept = ValidatorsOf(1000, kChanged);
+    for (const auto& ifRange : {kept.etag, kept.lastModified}) {
+        SCOPED_TRACE(ifRange);
+        ExpectPartial(Resume("bytes=600-", ifRange, 1000, kChanged), 600, 999);
+        EXPECT_EQ(Resume("bytes=1000-", ifRange, 1000, kChanged).kind, ByteRange::Kind::Unsatisfiable);
+    }
+}
+
+// The ETag notices a change of size or time. The date only counts seconds, so it still matches a
+// file that changed again within the same second.
+TEST(resumedDownload, AChangedFileIsSentWholeWhenTheKeptValidatorIsStale) {
+    const auto kept = ValidatorsOf(1000, kChanged);
+    const auto sameSecond = kChanged + std::chrono::nanoseconds(1);
+    const auto nextSecond = kChanged + std::chrono::seconds(1);
+    EXPECT_EQ(Resume("bytes=600-", kept.etag, 1001, kChanged).kind, ByteRange::Kind::Whole);
+    EXPECT_EQ(Resume("bytes=600-", kept.etag, 1000, sameSecond).kind, ByteRange::Kind::Whole);
+    EXPECT_EQ(Resume("bytes=600-", kept.etag, 1000, nextSecond).kind, ByteRange::Kind::Whole);
+    EXPECT_EQ(Resume("bytes=600-", kept.lastModified, 1000, nextSecond).kind, ByteRange::Kind::Whole);
+    ExpectPartial(Resume("bytes=600-", kept.lastModified, 1000, sameSecond), 600, 999);
 }
 
 }  // namespace
